The inventory, its containers and the storage-move checkpoint spell out their JSON keys twice, once in `toJson` and again in `fromJson`. The readers turn a missing key into a default, so a misspelled key or a field forgotten on one side raises no error. A checkpoint could then resume with `applied` or `copiedDatabase` silently cleared. Rework these records so that the key of each plain string, number, flag and string-list field is stated in one place for both directions. The JSON must keep its current keys, nesting and values, and existing files must read back with the same results as today.

`CloudStorageInventory` and `CloudStorageCheckpoint` each have a `toJson` that builds an object from literal keys, and a `fromJson` that looks up the same literals one by one. Nothing ties the two sets of strings together except care. The checkpoint alone has nine plain members at its top level and three more inside `target`, and each of those keys appears once in the writer and once in the reader.

This matters because the readers are lenient by design: a missing key or a value of the wrong JSON type becomes the field's default. That suits old or partial files, but it also hides programming mistakes. If someone adds a flag to the checkpoint and writes it without reading it, or misspells the key on one side, no error appears. The flag is simply false after every resume.

The checkpoint is where such a slip would hurt most. `copiedDatabase`, `copiedAssets`, `applied`, `applying` and `remoteStarted` describe how far a storage move has gone, and a later run relies on them. A flag that is lost on reading looks exactly like a step that never ran. I would rather make that mistake hard to write than count on each test setting every field to something other than its default.

The approach I settle on is one list of fields per record, walked by two small visitors. `FieldWriter` holds a reference to a JSON object and stores each member under its key. `FieldReader` holds a const reference and assigns each member from its key. Both offer `field` with the same argument order, so `inventoryFields` or `checkpointFields` can be a single function template that never needs to know which direction it is running in.

I considered a set of named key constants shared by both functions instead. That would catch a misspelling at compile time, but it would still allow a field to be written and never read, which is the likelier mistake when a member is added. The JSON library's own macros for mapping struct members are another option. However, they do not fit the nested `target` and `contentCounts` objects, whose values live as flat members of the C++ structs, and they would not give the type-checked leniency that the present readers have.

Constness comes out of the template on its own. `toJson` is a const member function, so `*this` deduces a const `Record`, and the writer's overloads accept const values. `fromJson` passes a mutable local, so the reader's reference overloads bind to it. The overloads cover `QString`, `QStringList`, `int` and `bool`, which are the types of the plain members involved. A `bool` member picks the `bool` overload exactly, so flags are still written as JSON booleans and not as numbers.

Defaults need some attention, because two inventory members do not start empty. Today `userRepository` and `databaseDriver` pass their own initial value as the fallback. The reader does this for every string and every `int`: the value the member already holds is the fallback. Since `fromJson` always starts from a freshly constructed record, this equals the present result for members that begin empty or at 0 as well.

The nested objects go through an `object` function. On the writing side it returns a writer for the value under the key, which becomes an object as soon as its first field is stored. On the reading side it returns a reader for the nested object, or for an empty one when the key is absent or holds something else. That covers the two cases that the `is_object` checks on `counts` and `target` deal with now, so those checks can go.

An inventory of `{"users": 4, "contentCounts": [1, 2]}` shows the leniency. With the present lines, `users` becomes 4, `counts` is an array and fails `is_object`, and `entries`, `terms` and `assets` stay 0. With the new lines, `users` is again 4, `object("contentCounts")` falls back to the empty object, and the three counts take their fallback of 0. `userRepository` stays `file` in both cases, because its key is missing.

A checkpoint of `{"target": {"sitePath": "site", "hostID": 7}, "sourceUsers": 12, "applied": 1}` exercises the type checks. Today it gives `sitePath` as `site`, an empty `hostID`, `sourceUsers` as 12 and `applied` as false, because only a JSON true counts as a set flag. The reader hands the same keys to the same helper functions, so all four values come out the same. The remark about progress flags reading as cleared is still true, and it belongs next to the call that now reads them.

Not every checkpoint key belongs in the list. `stage` goes through `stageName` and `stageFromName`, `plan` and `result` have their own `toJson` and `fromJson`, `inventory` is written as null when it is absent, and `baseline` and `sourceContent` are maps with their own loops. Pulling these into the visitors would need a special function for almost each one, so they stay explicit in the two checkpoint functions. The plan must still be written with `Secrets::left`, and the comment that explains why stays beside it.

`CloudStoragePlan` keeps its own functions for a similar reason. What it writes depends on the `Secrets` argument, so it is not a plain list of fields that reads and writes symmetrically. The inventory's `containers` array also keeps its loops, but each element uses `containerFields` in both directions, so `id`, `title`, `disk` and `files` are named once. Elements that are not objects are still skipped.

No caller should notice anything. The command line prints `completed` straight out of the checkpoint's `toJson()`, so that key and its array form have to survive, and they do. Assigning members one at a time instead of through a braced list does not alter the content of the object. The order in which `fromJson` fills the members does change, but none of the plain fields depends on another, so the result is the same.

A round trip is the natural test, provided that it sets every plain field to something other than its default: all five flags true, a non-empty `workspace`, `runID` and `target`, and non-zero counts. A round trip alone would miss a key renamed in the shared list, because both directions would then change together. So a second test should read a literal JSON document with today's key names, and a third should check the nested key names in the written output. The wrong-type examples above make good cases for keeping the leniency fixed.

@@ -3,7 +3,9 @@
  * inventory of the site's content, the per-table result, and a checkpoint that bundles these with
  * the stage and progress flags. Readers are lenient. A missing key, or a value of the wrong JSON
  * type, becomes the field's default rather than an error. The writers and readers use the same key
- * names. A checkpoint is written with its secrets left out, so it reads back with an empty
+ * names. The plain fields of the inventory, of its containers and of the checkpoint are listed
+ * once, in the ...Fields functions, and both directions walk that list. A checkpoint is written
+ * with its secrets left out, so it reads back with an empty
  * password and secret. Validation helpers decide whether a plan can run and whether the configured
  * repositories can be moved.
  */
@@ -69,6 +71,83 @@
     for (const QString& item : list)
         out.push_back(u(item));
     return out;
+}
+
+// Writes the plain fields of a record into a JSON object. FieldReader offers the same functions,
+// so one list of fields serves both directions.
+struct FieldWriter
+{
+    Json& json;
+
+    void field(const char* key, const QString& value) { json[key] = u(value); }
+    void field(const char* key, const QStringList& value) { json[key] = array(value); }
+    void field(const char* key, int value) { json[key] = value; }
+    void field(const char* key, bool value) { json[key] = value; }
+
+    // A writer for the nested object under the key.
+    FieldWriter object(const char* key) { return FieldWriter{json[key]}; }
+};
+
+// Reads the fields back into a newly constructed record. A string or number that is missing or of
+// the wrong type keeps the member's initial value.
+struct FieldReader
+{
+    const Json& json;
+
+    void field(const char* key, QString& value) { value = text(json, key, value); }
+    void field(const char* key, QStringList& value) { value = texts(json, key); }
+    void field(const char* key, int& value) { value = int(number(json, key, value)); }
+    void field(const char* key, bool& value) { value = flag(json, key); }
+
+    // A missing key or a non-object value reads as an empty object, so its fields get defaults.
+    FieldReader object(const char* key)
+    {
+        static const Json empty = Json::object();
+        const auto it = json.find(key);
+        return FieldReader{it != json.end() && it->is_object() ? *it : empty};
+    }
+};
+
+// The field lists. Each key below is what the stored JSON uses. Record is a const type when the
+// visitor is a FieldWriter.
+template <typename Visitor, typename Record>
+void containerFields(Visitor visitor, Record& container)
+{
+    visitor.field("id", container.id);
+    visitor.field("title", container.title);
+    visitor.field("disk", container.disk);
+    visitor.field("files", container.files);
+}
+
+template <typename Visitor, typename Record>
+void inventoryFields(Visitor visitor, Record& inventory)
+{
+    visitor.field("users", inventory.users);
+    visitor.field("userRepository", inventory.userRepository);
+    visitor.field("databaseDriver", inventory.databaseDriver);
+    visitor.field("configuredRepositories", inventory.configuredRepositories);
+    Visitor counts = visitor.object("contentCounts");
+    counts.field("entries", inventory.entries);
+    counts.field("terms", inventory.terms);
+    counts.field("assets", inventory.assets);
+}
+
+template <typename Visitor, typename Record>
+void checkpointFields(Visitor visitor, Record& checkpoint)
+{
+    Visitor target = visitor.object("target");
+    target.field("sitePath", checkpoint.sitePath);
+    target.field("hostID", checkpoint.hostID);
+    target.field("environmentID", checkpoint.environmentID);
+    visitor.field("workspace", checkpoint.workspace);
+    visitor.field("runID", checkpoint.runID);
+    visitor.field("sourceUsers", checkpoint.sourceUsers);
+    visitor.field("completed", checkpoint.completed);
+    visitor.field("copiedDatabase", checkpoint.copiedDatabase);
+    visitor.field("copiedAssets", checkpoint.copiedAssets);
+    visitor.field("applied", checkpoint.applied);
+    visitor.field("applying", checkpoint.applying);
+    visitor.field("remoteStarted", checkpoint.remoteStarted);
 }
 
 bool isLoopback(const QString& host)
@@ -250,14 +329,15 @@
 Json CloudStorageInventory::toJson() const
 {
     Json list = Json::array();
-    for (const CloudStorageContainer& c : containers)
-        list.push_back(Json{{"id", u(c.id)}, {"title", u(c.title)}, {"disk", u(c.disk)}, {"files", c.files}});
-    return Json{{"containers", list},
-                {"users", users},
-                {"userRepository", u(userRepository)},
-                {"databaseDriver", u(databaseDriver)},
-                {"configuredRepositories", array(configuredRepositories)},
-                {"contentCounts", Json{{"entries", entries}, {"terms", terms}, {"assets", assets}}}};
+    for (const CloudStorageContainer& c : containers) {
+        Json item = Json::object();
+        containerFields(FieldWriter{item}, c);
+        list.push_back(item);
+    }
+    Json json = Json::object();
+    json["containers"] = list;
+    inventoryFields(FieldWriter{json}, *this);
+    return json;
 }
 
 CloudStorageInventory CloudStorageInventory::fromJson(const Json& json)
@@ -267,21 +347,12 @@
         return inventory;
     if (const auto list = json.find("containers"); list != json.end() && list->is_array())
         for (const Json& item : *list)
-            if (item.is_object())
-                inventory.containers << CloudStorageContainer{text(item, "id"), text(item, "title"),
-                                                              text(item, "disk"), int(number(item, "files"))};
-    inventory.users = int(number(json, "users"));
-    inventory.userRepository = text(json, "userRepository", inventory.userRepository);
-    inventory.databaseDriver = text(json, "databaseDriver", inventory.databaseDriver);
-    inventory.configuredRepositories = texts(json, "configuredRepositories");
-    // A missing contentCounts yields an empty object. A present but non-object value fails the
-    // check below, so the three counts keep their defaults.
-    const Json counts = json.value("contentCounts", Json::object());
-    if (counts.is_object()) {
-        inventory.entries = int(number(counts, "entries"));
-        inventory.terms = int(number(counts, "terms"));
-        inventory.assets = int(number(counts, "assets"));
-    }
+            if (item.is_object()) {
+                CloudStorageContainer container;
+                containerFields(FieldReader{item}, container);
+                inventory.containers << container;
+            }
+    inventoryFields(FieldReader{json}, inventory);
     return inventory;
 }
 
@@ -347,25 +418,17 @@
     Json content = Json::object();
     for (auto it = sourceContent.begin(); it != sourceContent.end(); ++it)
         content[u(it.key())] = it.value();
+    Json json = Json::object();
+    checkpointFields(FieldWriter{json}, *this);
     // The plan is written with Secrets::left, so the checkpoint JSON holds no database password or
     // bucket secret. An absent inventory is written as null.
-    return Json{{"plan", plan.toJson(CloudStoragePlan::Secrets::left)},
-                {"inventory", inventory ? inventory->toJson() : Json(nullptr)},
-                {"target",
-                 Json{{"sitePath", u(sitePath)}, {"hostID", u(hostID)}, {"environmentID", u(environmentID)}}},
-                {"stage", u(stageName(stage))},
-                {"workspace", u(workspace)},
-                {"baseline", base},
-                {"runID", u(runID)},
-                {"sourceUsers", sourceUsers},
-                {"sourceContent", content},
-                {"result", result.toJson()},
-                {"completed", array(completed)},
-                {"copiedDatabase", copiedDatabase},
-                {"copiedAssets", copiedAssets},
-                {"applied", applied},
-                {"applying", applying},
-                {"remoteStarted", remoteStarted}};
+    json["plan"] = plan.toJson(CloudStoragePlan::Secrets::left);
+    json["inventory"] = inventory ? inventory->toJson() : Json(nullptr);
+    json["stage"] = u(stageName(stage));
+    json["baseline"] = base;
+    json["sourceContent"] = content;
+    json["result"] = result.toJson();
+    return json;
 }
 
 CloudStorageCheckpoint CloudStorageCheckpoint::fromJson(const Json& json)
@@ -377,36 +440,22 @@
     checkpoint.plan = CloudStoragePlan::fromJson(json.value("plan", Json::object()));
     if (const auto inventory = json.find("inventory"); inventory != json.end() && inventory->is_object())
         checkpoint.inventory = CloudStorageInventory::fromJson(*inventory);
-    const Json target = json.value("target", Json::object());
-    if (target.is_object()) {
-        checkpoint.sitePath = text(target, "sitePath");
-        checkpoint.hostID = text(target, "hostID");
-        checkpoint.environmentID = text(target, "environmentID");
-    }
+    // Each progress flag is true only when stored as a JSON true, so an old or partial file
+    // resumes with them cleared.
+    checkpointFields(FieldReader{json}, checkpoint);
     // A missing or unrecognized stage name restarts the checkpoint at inspect.
     checkpoint.stage = stageFromName(text(json, "stage")).value_or(CloudStorageStage::inspect);
-    checkpoint.workspace = text(json, "workspace");
     if (const auto base = json.find("baseline"); base != json.end() && base->is_object())
         for (auto it = base->begin(); it != base->end(); ++it)
             if (it->is_string())
                 checkpoint.baseline.insert(QString::fromStdString(it.key()),
                                            QString::fromStdString(it->get<std::string>()));
-    checkpoint.runID = text(json, "runID");
-    checkpoint.sourceUsers = int(number(json, "sourceUsers"));
     // Only numeric values are kept, each read through get<int>.
     if (const auto content = json.find("sourceContent"); content != json.end() && content->is_object())
         for (auto it = content->begin(); it != content->end(); ++it)
             if (it->is_number())
                 checkpoint.sourceContent.insert(QString::fromStdString(it.key()), it->get<int>());
     checkpoint.result = CloudStorageResult::fromJson(json.value("result", Json::object()));
-    checkpoint.completed = texts(json, "completed");
-    // Each progress flag is true only when stored as a JSON true, so an old or partial file
-    // resumes with them cleared.
-    checkpoint.copiedDatabase = flag(json, "copiedDatabase");
-    checkpoint.copiedAssets = flag(json, "copiedAssets");
-    checkpoint.applied = flag(json, "applied");
-    checkpoint.applying = flag(json, "applying");
-    checkpoint.remoteStarted = flag(json, "remoteStarted");
     return checkpoint;
 }
 
